In a framed recording, a key event takes only a numeric key code, so anyone who writes or edits one by hand has to know that 276 is the left arrow and 32 is the space bar. Let `keydown` and `keyup` also take a key name: a single letter, or `Space`, `Return`, `Escape`, `UpArrow`, `DownArrow`, `LeftArrow` or `RightArrow`, in upper or lower case. A word that is not a known key should be refused with an error that quotes it. Numeric codes must keep their meaning, and written recordings must still contain codes.

A key event in a framed recording is read by one extraction: for `keydown` and `keyup`, `Parse` sets the kind and then does `in >> e.event.key`, where `key` is an int. Only digits with an optional sign get through. That suits a file that came out of `Write`, which prints the key with `std::to_string(ev.key)`, but it is awkward for a person. The play fixture and the screenshot test build their recordings as text and hand them to `Recording::Parse`, so hand-written recordings are a normal use of this format.

The codes are hard to remember. The `Keys` constants put the space bar at 32, return at 13, escape at 27 and the arrows at 273 to 276, while letters are their lower-case character codes. A line such as `at 12 keydown 276` says nothing to a reader who does not look the number up, and typing 275 instead gives a valid recording that presses the wrong arrow. A name makes the line readable and turns most typing mistakes into errors.

For the vocabulary I take the names of the `Keys` constants instead of inventing shorter ones. Plain `up` and `down` would be tempting for the arrows, but they are already event words in this format, and `at 12 keydown up` looks like a contradiction. `UpArrow` has no such problem, and it is the word a programmer already uses in the code. The table entries refer to the constants themselves, so the numbers are not repeated.

Letters need no table. The convention for printable keys is their lower-case character, so a one-letter name can be folded to lower case and its character value returned. That covers the whole alphabet, not just the four letters that have constants. I fold longer names too, so `LeftArrow`, `leftarrow` and `LEFTARROW` all mean the same key. Folding `W` to `w` matters most, because 87 would be accepted silently and would not match the game's code for that key, which is 119.

The reader must tell a name from a code without changing what any number means today. The first character is enough: every name starts with a letter, and no decimal code does. I skip the white space, peek, and take the name path only for a letter. Everything else goes to the same int extraction as now, so `32`, `+32` and `-1` read exactly as before. A digit cannot serve as a name for its own key, because `5` already means code 5, and giving it the value of the character would change existing recordings.

I considered trying the int extraction first and falling back to a name when it fails. That needs the stream's error state cleared, and it depends on how many characters the failed read has consumed. Looking at one character first avoids both questions. A key missing altogether is also safe: `peek` gives EOF at the end of the line, `std::isalpha` accepts that value and returns false, and the int read then fails and leaves `ok` false, as it does today.

Two inputs show the difference. For `at 12 keydown space`, the present extraction meets the letter `s`, fails, and sets `ok` to false, so the event is not accepted; with names, the same line gives a key of 32. For `at 12 keyup D`, the present code fails in the same way, and the new reading gives 100. `at 12 keydown 273` gives 273 in both cases.

A misspelt name deserves its own message. Now that words are allowed, `at 12 keydown spcae` is the likeliest mistake, so I call `fail` with `unknown key 'spcae'`, in the same form as the existing `unknown event` message. The lookup takes its own copy of the name and folds only that copy, so the message quotes the word as it was typed. This does alter the error for a word in the key position, which until now only cleared `ok`. It is still raised through `fail`, so code that handles parse errors should not need to change.

`Write` stays as it is and keeps giving codes. A name does not exist for every key, so it would need codes as a fallback anyway, and changing its output would alter the stored text of new recordings for no gain in replay. A recording read with names is therefore written with numbers, which read back to the same events. I put a short comment there, because a later reader could otherwise take the difference for an oversight. The comment at the top of the file should mention names as well.

A test should pin down each of the seven longer names against its `Keys` constant, one letter in both cases, and a few plain codes, including a single digit such as `5`. It should check that `spcae` throws with the word in the message, and that a missing key still throws. One more case should parse `at 12 keydown space`, write it, and expect `at 12 keydown 32` in the text.

@@ -4,13 +4,15 @@
  * ScriptedInput, from the framed form, which it reads and checks line by line. Write gives the
  * framed form, with equal frame times gathered into runs and the events set between them.
  * MakeInputSource picks the player: RecordedInput counts its own polls as frames, while
- * ScriptedInput goes by time. Frame numbers start at 0.
+ * ScriptedInput goes by time. Frame numbers start at 0. In the framed form a key may be given by
+ * name as well as by code; Write always gives the code.
  */
 #include "platform/input/Recording.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,6 +41,35 @@
             return "keyup";
     }
     return "move";
+}
+
+struct KeyName {
+    const char* name;
+    int code;
+};
+
+// The constants of Keys by their own names, in lower case; single letters need no entry. A name
+// must start with a letter, as Parse takes anything else for a code.
+constexpr KeyName kKeyNames[] = {
+    {"space", Keys::Space},
+    {"return", Keys::Return},
+    {"escape", Keys::Escape},
+    {"uparrow", Keys::UpArrow},
+    {"downarrow", Keys::DownArrow},
+    {"leftarrow", Keys::LeftArrow},
+    {"rightarrow", Keys::RightArrow},
+};
+
+/// The code of a key given by name, in upper or lower case; empty for a name that is not known.
+std::optional<int> KeyFromName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A letter's code is its lower-case character: "W" and "w" both give 119.
+    if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])))
+        return static_cast<unsigned char>(name[0]);
+    for (const KeyName& k : kKeyNames) {
+        if (name == k.name) return k.code;
+    }
+    return std::nullopt;
 }
 
 /// Shortest text that reads back as the same float.
@@ -146,7 +177,19 @@
                 ok = static_cast<bool>(in >> e.event.position.x >> e.event.position.y);
             } else if (kind == "keydown" || kind == "keyup") {
                 e.event.kind = kind == "keydown" ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-                ok = static_cast<bool>(in >> e.event.key);
+                // Every name starts with a letter and no code does, so one character tells them
+                // apart. At the end of the line peek gives EOF, which is no letter, and the read
+                // of a code fails.
+                in >> std::ws;
+                if (std::isalpha(in.peek())) {
+                    std::string name;
+                    in >> name;
+                    const std::optional<int> code = KeyFromName(name);
+                    if (!code) fail("unknown key '" + name + "'");
+                    e.event.key = *code;
+                } else {
+                    ok = static_cast<bool>(in >> e.event.key);
+                }
             } else {
                 fail("unknown event '" + kind + "'");
             }
@@ -187,6 +230,8 @@
         for (; e < events.size() && static_cast<std::size_t>(events[e].frame) < frame; ++e) {
             const InputEvent& ev = events[e].event;
             out += "at " + std::to_string(events[e].frame) + " " + KindName(ev.kind);
+            // The code, even where Parse read a name: not every key has a name, and the written
+            // form stays the same.
             if (ev.kind == InputEvent::Kind::KeyDown || ev.kind == InputEvent::Kind::KeyUp)
                 out += " " + std::to_string(ev.key) + "\n";
             else
